The binomial tests lean on hand-picked values, and fraction mode is checked with one quotient, 1|3 over 2. A wrong entry elsewhere, a lost sign for a negative whole n or an unreduced quotient could slip through. Please check small binomials systematically, past the 64-bit border, cover negative whole n for even and odd k, and add more exact quotients in fraction mode.

The check of `binom_value` with 100000000000000000000 and 1000000 pins only the refusal text, and the lines just before it look at a huge n with a tiny k. For `binomial_of_numbers`, the exact quotient of fraction mode is held by a single call, `1|3` over `2`, which must give `-1|9`. These are good spot checks, but an error in one cell between them, say a wrong choice of the shorter product or an overflow in the middle of a row, need not touch any of them.

For whole numbers I want expected values that do not come from the product formula, because the engine probably multiplies and divides in some such way itself. Pascal's rule needs sums alone, so I keep one row of 128-bit integers and update it in place from the right. Running n from 0 to 70 is enough to cross the machine word: the largest entry of row 67 is 14226520737620288370, still below 2^64, while the middle of row 68 is 28453041475240576740. Row 70 stays far below the 128-bit limit. I also ask for k = n + 1 in each row, which must be `0`. A longer table of literals would be harder to review and would still leave holes.

For a negative whole n, the upper negation gives the answer: the binomial of -n over k is (-1)^k times the binomial of n + k - 1 over k. With n = 3 and k = 2 the size is that of 4 over 2, so the expected text is `6`; with k = 3 it is that of 5 over 3, so the expected text is `-10`. Letting both n and k run to 12 covers even and odd k alike, including k = 0, where the answer is 1 with no sign. Taking the size from `binom_value` is sound here, since those arguments stay at 23 or below and so lie inside the triangle checked on its own. This loop has to run before `setMode`, so that it tests the default mode.

In fraction mode I turn the single check into a small table and keep its case. `1|2` over `3` is the product 3/8 divided by 6, so it must be `1|16`; today no check in fraction mode asks for it. `1|3` over `3` is 10/27 divided by 6, which is 10/162 and must come out reduced as `5|81`. `-1|2` over `2` is `3|8`, where two negative factors cancel their signs, and `5|2` over `2` is `15|8`. The header promises the exact quotient in this mode, and the existing `-1|9` already shows that it is reduced from -2/18.

The variable `value` must stay declared in the outer scope, because the refusals of `1.5`, `x` and the empty k after it still use it. Each new expectation prints its n and k, or n alone where k is n + 1, so a failure inside a loop names its cell. No engine code needs to change.

@@ -116,6 +116,16 @@
     EXPECT_EQ(binom_value(bn, "100000000000000000000", "3"),
               "166666666666666666661666666666666666666700000000000000000000");
     EXPECT_EQ(binom_value(bn, "100000000000000000000", "1000000"), "Warning> n is too big.");
+    // the triangle by Pascal's rule, sums alone; row 68 is the first with entries past 64 bits
+    std::vector<u128> row = {1};
+    for (int n = 0; n <= 70; ++n) {
+        const std::string N = std::to_string(n);
+        for (size_t k = 0; k < row.size(); ++k)
+            EXPECT_EQ(binom_value(bn, N, std::to_string(k)), text(row[k])) << N << " " << k;
+        EXPECT_EQ(binom_value(bn, N, std::to_string(n + 1)), "0") << N;
+        row.push_back(0);
+        for (size_t k = row.size() - 1; k > 0; --k) row[k] += row[k - 1];
+    }
 }
 
 // The binomials of numbers: a negative n, a decimal or a fraction n, a k below 0; a refusal of
@@ -134,10 +144,24 @@
         EXPECT_TRUE(binomial_of_numbers(bn, c.n, c.k, value)) << c.n << " " << c.k;
         EXPECT_EQ(value, c.want) << c.n << " " << c.k;
     }
-    bn.setMode(kFractionBit);  // the exact quotient
     std::string value;
-    EXPECT_TRUE(binomial_of_numbers(bn, "1|3", "2", value));
-    EXPECT_EQ(value, "-1|9");
+    // a negative whole n by the upper negation: binom(-n, k) = (-1)^k binom(n+k-1, k)
+    for (int n = 1; n <= 12; ++n)
+        for (int k = 0; k <= 12; ++k) {
+            const std::string N = "-" + std::to_string(n), K = std::to_string(k);
+            const std::string size = binom_value(bn, std::to_string(n + k - 1), K);
+            EXPECT_TRUE(binomial_of_numbers(bn, N, K, value)) << N << " " << K;
+            EXPECT_EQ(value, (k % 2 == 0 ? "" : "-") + size) << N << " " << K;
+        }
+    bn.setMode(kFractionBit);  // the exact quotient, in lowest terms
+    struct {
+        const char *n, *k, *want;
+    } quotients[] = {{"1|3", "2", "-1|9"}, {"1|3", "3", "5|81"}, {"1|2", "2", "-1|8"},
+                     {"1|2", "3", "1|16"}, {"-1|2", "2", "3|8"}, {"5|2", "2", "15|8"}};
+    for (auto &q : quotients) {
+        EXPECT_TRUE(binomial_of_numbers(bn, q.n, q.k, value)) << q.n << " " << q.k;
+        EXPECT_EQ(value, q.want) << q.n << " " << q.k;
+    }
     for (const char *k : {"1.5", "x", ""}) EXPECT_FALSE(binomial_of_numbers(bn, "5", k, value)) << k;
     EXPECT_FALSE(binomial_of_numbers(bn, "x", "2", value));
 }
